The exchange test support hides a broken environment. If the data directory cannot be created, `koment.txt` is missing from the build's program directory, or the register library does not load, set-up carries on and the test fails later for a seemingly unrelated reason. A failed return to the previous working directory aborts the whole test binary. `ErrorReportEntries` also cuts 21 characters from any long enough line, even one with no stamp or with a date-only stamp. Set-up and clean-up problems should fail the test and name their cause, and only a real stamp should be stripped.

The support code prepares a program directory for each test, and several of its steps can fail without anyone noticing. `EnsureDir(app.dataDir)` returns a bool that the constructor drops. The copy of `koment.txt` passes the result of `ReadBytes` straight to `WriteBytes`, and `ReadBytes` gives an empty string for a missing file. `e_.InitElzab()` returns nothing, and the fixture never asks whether the library is loaded afterwards. In all three cases the test body runs in an environment that is already wrong.

The cost is in diagnosis. If the build has not put `koment.txt` in place, the fresh directory gets an empty file, and a test that compares a library error description sees blank text where the description belongs. If the library does not load, the exchange operations leave a non-zero result, and the test complains about that result. In both cases the reader starts looking in the exchange code, although the fault lies in the set-up.

I want each of these steps to report itself. The obvious tool is an exception, but it does not suit `ProgramDir`. Its constructor has already changed the working directory when these steps run, and a constructor that throws never gets its destructor called. The process would stay in a temporary directory that `dir_` then removes, so one broken set-up would disturb the tests after it.

A fatal GoogleTest failure avoids that. `FAIL()` cannot stand directly in a constructor because it expands to a return of a void expression, so I put it in a small void helper, `RequireSetup`, which takes the outcome and a text naming the problem. When a fixture's constructor records a fatal failure, GoogleTest skips the test body but still destroys the fixture, so the working directory is restored as usual. The bridge exchange test seems to hold a `ProgramDir` as a local object in the test body. There the body goes on after the failure, but the cause is already recorded ahead of any later complaint.

For the comment file I check both ends of the copy. An empty read means the source is missing or empty, and the message gives the source path. After writing, I read the target back and compare it with the source bytes, because `WriteBytes` returns nothing that could be tested. This moves into `CopyCommentFile`, so the constructor keeps a single call under its existing comment. With the file in place, the bytes that land in the program directory are the same as today.

For the library I ask `e_.Library().IsLoaded()` right after `InitElzab`. The message combines `Path()` and `LastError()`, because `WinIpLibrary` already records which file it tried and why it refused. The check belongs in `ExchangeTest` rather than in `ProgramDir`, since only the fixture owns the exchange object. The database fixture that the header comment mentions probably initialises its own exchange object elsewhere, so it does not gain this particular check from here.

The destructor has a sharper problem. It calls the throwing overload of `std::filesystem::current_path`, and destructors are implicitly noexcept. If the previous directory has gone, the exception ends the process through `std::terminate`, and the remaining tests never run. I use the `std::error_code` overload and record an ordinary failure with the directory and the system's message. A non-fatal failure is enough here, because the test body has already finished or is about to return.

The read-back of the error report hides problems in a similar way. The current rule looks only at length: with `kStampLength` at 21, every line of at least 21 characters loses its first 21. Take an unstamped line `cannot write in/ZTowar.in`, which has 25 characters. The present code returns `r.in`, which tells the reader neither that the stamp is missing nor what the line said. With the new code no stamp form matches, and the whole line comes back.

The second case is midnight. `DateTimeText` is declared to give the date alone at exactly midnight, and the report writer probably builds its stamp with it, though that still has to be checked. A line `16.03.2026: [KSprOp] Error 7 : ` then carries a stamp of 12 characters. Today the cut also takes the 9 characters of `[KSprOp] ` and leaves `Error 7 : `. The new code recognises the shorter form and returns `[KSprOp] Error 7 : `. A stamped line such as `16.03.2026 10:30:00: [KSprOp] Error 7 : ` gives that same entry under both versions.

I match the shape of the stamp rather than the fixed clock's value. Comparing with the fixture's 10:30 moment would be stricter, but a `ProgramDir` can be used without that clock, and a test may set another time. The forms use `#` for a digit and take every other character literally, so the expected text stays readable and no regular expression is needed. The two forms cannot be confused, because they differ at the eleventh character, a blank in one and a colon in the other. A line that is exactly one full stamp still yields an empty entry, and a short line without a stamp is still kept whole.

An unstamped line could also be reported as a failure inside `ErrorReportEntries`, but I prefer to return it unchanged. Callers compare the entries exactly, for example against a vector holding one expected message, so a whole line makes the mismatch obvious in the output. The method stays a plain reader, and callers that expect stamped lines get what they get now.

The existing exchange tests pin the normal path, because they go through this set-up and compare stamped entries. Tests of the new behaviour could write a report holding a full stamp, a date-only stamp and no stamp, and expect only the stamps to disappear. The set-up failures are harder to provoke, since the build's program directory is fixed at compile time. A manual run with `koment.txt` moved away is a reasonable check: the test should stop before its body and name the path of the missing file.

@@ -4,13 +4,16 @@
  * clears the current register and restores the previous working directory. ExchangeTest then
  * selects a hand-made register 1 before initialising the exchange object, and resets AppState to
  * defaults on teardown. Error-report lines are read back without their stamps so tests can compare
- * them exactly.
+ * them exactly. A set-up step that fails is a fatal failure naming its cause, so a broken
+ * environment is not mistaken for a fault of the exchange.
  */
 #include "tests/register/exchange_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/file_utils.h"
@@ -23,8 +26,52 @@
 namespace rubso::test {
 namespace {
 
-// "16.03.2026 10:30:00: " in front of every error report line.
-constexpr std::size_t kStampLength = 21;
+// The stamp in front of an error report line, '#' standing for any digit: "16.03.2026 10:30:00: ",
+// or "16.03.2026: " at exactly midnight, when DateTimeText gives the date alone.
+constexpr std::string_view kStampForm = "##.##.#### ##:##:##: ";
+constexpr std::string_view kMidnightStampForm = "##.##.####: ";
+
+bool BeginsWithForm(std::string_view line, std::string_view form) {
+    if (line.size() < form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool matches = form[i] == '#' ? isDigit : line[i] == form[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line without its stamp; a line that has none is kept whole, so a test sees all of it.
+std::string WithoutStamp(const std::string& line) {
+    for (const std::string_view form : {kStampForm, kMidnightStampForm}) {
+        if (BeginsWithForm(line, form)) {
+            return line.substr(form.size());
+        }
+    }
+    return line;
+}
+
+// Records a fatal failure when a set-up step did not succeed; in a fixture's constructor that
+// keeps the test body from running. An exception would not do: thrown from ProgramDir's
+// constructor it would skip the destructor, which restores the working directory.
+void RequireSetup(bool succeeded, const std::string& problem) {
+    if (!succeeded) {
+        FAIL() << "Test set-up: " << problem;
+    }
+}
+
+void CopyCommentFile(const std::string& programDir) {
+    const std::string source = std::string(RUBSO_WINIP_DIR) + "/koment.txt";
+    const std::string target = programDir + "koment.txt";
+    const std::string comments = ReadBytes(source);
+    RequireSetup(!comments.empty(), source + " is missing or empty");
+    WriteBytes(target, comments);
+    RequireSetup(ReadBytes(target) == comments, target + " was not written");
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
     app.appDir = dir_.Path();
     app.workDir = dir_.Path();
     app.dataDir = dir_.Path() + "Dane" + kPathSeparator;
-    EnsureDir(app.dataDir);
+    RequireSetup(EnsureDir(app.dataDir), app.dataDir + " cannot be created");
     app.errorReportPath = app.dataDir + "Error.txt";
     app.iniFile = std::make_shared<IniFile>(dir_.Path() + "RUBSO.INI");
     app.appTitle = "ANVO_Soft             Wymiana danych z kasami ELZAB ";
@@ -52,12 +99,18 @@
     SetSaleDate(Clock::Today());
     // The register library's comment file is copied from the build's program directory into the
     // fresh one.
-    WriteBytes(dir_.Path() + "koment.txt", ReadBytes(std::string(RUBSO_WINIP_DIR) + "/koment.txt"));
+    CopyCommentFile(dir_.Path());
 }
 
 ProgramDir::~ProgramDir() {
     ClearCurrentRegister();
-    std::filesystem::current_path(previousDir_);
+    // The throwing overload would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::current_path(previousDir_, error);
+    if (error) {
+        ADD_FAILURE() << "Working directory " << previousDir_.string()
+                      << " not restored: " << error.message();
+    }
 }
 
 // Standard output comes first, then errors, joined into one text that replaces the output of the
@@ -73,8 +126,7 @@
 std::vector<std::string> ProgramDir::ErrorReportEntries() const {
     std::vector<std::string> entries;
     for (const std::string& line : SplitLines(ReadBytes(App().errorReportPath))) {
-        // A line shorter than the stamp is kept whole instead of being cut.
-        entries.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : line);
+        entries.push_back(WithoutStamp(line));
     }
     return entries;
 }
@@ -97,6 +149,9 @@
 ExchangeTest::ExchangeTest() {
     SelectRegister(DefinitionOf(1));
     e_.InitElzab();
+    const WinIpLibrary& library = e_.Library();
+    RequireSetup(library.IsLoaded(),
+                 "register library " + library.Path() + " not loaded: " + library.LastError());
 }
 
 ExchangeTest::~ExchangeTest() {
